The gray conversion behind feature extraction only works properly for frames with 8-bit levels. getGrayImage is meant to give values from 0 to 1, but a 16-bit frame comes out with values up to 257. Two-channel frames (gray with alpha, or packed YUYV) and BGR or BGRA frames of signed integer or double depth make grayOf throw. Please have 16-bit unsigned frames scaled by their own full range, and accept these other layouts in both functions. Results for 8-bit and 32-bit float gray, BGR and BGRA images must stay as they are, because the trackers' features depend on them.

getGrayImage converts whatever grayOf returns to CV_32F with the fixed factor 1.0f / 255.0f. That factor is right for an 8-bit image, whose white is 255. It is wrong for CV_16U, whose white is 65535, because 65535 / 255 is 257. The function is declared as returning gray in 0..1, so a 16-bit frame breaks that promise without any error.

The wrong range matters to the callers. The kcf feature code subtracts 0.5f from the result to centre it around zero. Take a 16-bit gray pixel of 40000. The present factor turns it into about 156.86, and centring leaves about 156.36, which is nowhere near centred. With a white level of 65535 the same pixel becomes about 0.610, and centring gives about 0.110. An 8-bit pixel of 128 gives about 0.502 before and after, since its white level is still 255.

grayOf has a different gap. It returns a one-channel image directly and sends everything else to cv::cvtColor, using the BGRA code for four channels and the BGR code otherwise. A two-channel image therefore reaches cv::COLOR_BGR2GRAY, which rejects it with a cv::Exception. cvtColor also accepts only CV_8U, CV_16U and CV_32F, so a BGR image of CV_16S or CV_64F fails in the same place. getGrayImage calls grayOf first and so inherits both failures.

For two channels I take channel 0 with cv::extractChannel. In a gray-plus-alpha image that channel is the gray, and in packed YUYV it is the luma of each pixel, so one rule serves both layouts. A YUYV pixel stored as (90, 128) gives gray 90, and getGrayImage turns that into about 0.353. The rule also survives cutting a patch at an odd column, since only the order of the chroma samples changes there and the luma stays first. UYVY stores luma second and looks identical by type, so it cannot be told apart. I state the luma-first assumption in the comment instead of guessing from the pixel content.

For the depths that cvtColor refuses, I considered converting to CV_32F, calling cvtColor and converting back. That needs two extra matrices, and it loses precision for CV_64F and for large CV_32S values. cv::transform with a one-row weight matrix does the weighted sum directly, handles the signed integer depths and CV_64F, and produces the source depth. That last point matters because grayOf is declared to keep the image's depth.

The weights are the ones cvtColor uses: 0.114 for blue, 0.587 for green and 0.299 for red, in BGR order. A fourth weight of zero makes alpha count for nothing, and bgrWeights keeps as many columns as the image has channels. For a CV_64F pixel (100, 150, 200), grayOf throws today. The weighted sum is 11.4 + 88.05 + 59.8 = 159.25, and getGrayImage scales that to about 0.625. A CV_16S image with the same pixel rounds to 159. An image of these depths with five channels still raises a cv::Exception, because colRange rejects a range beyond the four columns.

I keep cvtColor for the three depths it accepts instead of routing everything through cv::transform. The 8-bit path in cvtColor uses fixed-point arithmetic, so a general weighted sum could round some pixels differently. The trackers' features are built from these values, and a wider set of inputs is no reason to disturb them. The small predicate cvtColorTakes makes the split explicit, and for CV_8U, CV_16U and CV_32F the same call with the same codes still runs.

The white level needs a decision for the remaining depths. CV_16U gets the full range of its type, which is the only reading that guarantees 0..1 for any 16-bit pixel. Signed and floating-point images keep 255, because their type does not say what white is. A CV_32F image with levels 0..255 is scaled correctly today, and switching to another convention would break it. I return the level as float so that the 8-bit factor is computed as 1.0f / 255.0f, exactly as now.

There is one limit worth knowing. A sensor that delivers 12 significant bits in a 16-bit container reaches only 4095 / 65535, about 0.062, so its image is dark but within range. Stretching by the actual maximum of each patch would hide that, but the scale would then change from patch to patch and with every bright pixel, which is harmful for a model learned across frames. A fixed scale per depth is the safer choice.

Neither signature changes, so the callers compile as before. The feature code that passes grayOf results on to its own cell maps now receives a one-channel image for two-channel patches where it used to get an exception. Whether those cell maps accept depths other than 8-bit still has to be checked, since grayOf deliberately preserves the depth. One-channel input is still returned as it is, sharing its buffer.

Tests should pin down the new cases by value. A CV_16UC1 image holding 0, 40000 and 65535 should give about 0, 0.610 and 1 from getGrayImage, compared with a small tolerance. A CV_8UC2 image should give its first channel, and a CV_64FC3 and a CV_64FC4 image with equal colours and a nonzero alpha should agree. An 8-bit BGR image should match cv::cvtColor exactly, and a CV_16SC3 image should come back from grayOf as CV_16SC1.

@@ -1,4 +1,6 @@
 #include "toolkit/recttools.h"
+
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -51,6 +53,32 @@
     return result;
 }
 
+// Whether cv::cvtColor converts images of the given depth to gray.
+bool cvtColorTakes(int depth) {
+    return depth == CV_8U || depth == CV_16U || depth == CV_32F;
+}
+
+// The weights of cv::COLOR_BGR2GRAY as a one-row matrix for cv::transform, for an image of three or
+// four channels. Alpha counts for nothing.
+cv::Mat bgrWeights(int channels) {
+    return cv::Mat(cv::Matx14d(0.114, 0.587, 0.299, 0.0)).colRange(0, channels);
+}
+
+// The first channel of image, copied into a matrix of its own.
+cv::Mat firstChannel(const cv::Mat& image) {
+    cv::Mat channel;
+    cv::extractChannel(image, channel, 0);
+    return channel;
+}
+
+// The value that stands for white in an image of the given depth. A 16-bit unsigned image spans its
+// whole type. The type of a signed or floating-point image does not tell its white, so these are
+// taken to hold the levels of an 8-bit image, 0..255.
+float whiteLevel(int depth) {
+    if (depth == CV_16U) return static_cast<float>(std::numeric_limits<unsigned short>::max());
+    return 255.0f;
+}
+
 // The origin on one axis that leaves at least one pixel of an extent > 0 on [0, frameExtent).
 int touchingOrigin(int origin, int extent, int frameExtent) {
     if (endOf(origin, extent) <= 0) return 1 - extent;
@@ -74,14 +102,23 @@
 
 cv::Mat grayOf(const cv::Mat& image) {
     if (image.channels() == 1) return image;
+    // Gray with alpha, or packed 4:2:2 with the luma first (YUYV): the gray is channel 0 in both.
+    if (image.channels() == 2) return firstChannel(image);
+
     cv::Mat gray;
-    cv::cvtColor(image, gray, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    if (cvtColorTakes(image.depth())) {
+        cv::cvtColor(image, gray, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    } else {
+        // The same weighting for the signed integer depths and double, keeping the depth.
+        cv::transform(image, gray, bgrWeights(image.channels()));
+    }
     return gray;
 }
 
+// The scale follows the image's depth, so that 8-bit and 16-bit unsigned frames both give 0..1.
 cv::Mat getGrayImage(cv::Mat image) {
     cv::Mat gray;
-    grayOf(image).convertTo(gray, CV_32F, 1.0f / 255.0f);
+    grayOf(image).convertTo(gray, CV_32F, 1.0f / whiteLevel(image.depth()));
     return gray;
 }
 
